The configuration tests save settings and reload them through the same checker, but none starts a new checker from what an earlier one stored, as happens when the editor is opened again. A fault there would lose a user's dictionaries and options unnoticed.

Please cover that case: after a first run, after changed settings, after Reset Defaults followed by a save, and after the main list is emptied. Also pin down that two users' settings stay apart, and that list lengths are limited by the number of stored values. The program itself should not change.

The first-run test calls `Save` and then checks the stored strings, ending with `writer/_DialogY` at "-1". That shows what is written, but not that anybody can start from it. The real consumer of those keys is the checker built the next time the editor opens, and it has nothing in memory to fall back on.

The test with the stored configuration comes closer, because its last check before Reset Defaults is that the configuration is unmodified after a reload. The object being reloaded is still the one whose setters were called, however. If `Reload` left a member untouched, the old value would still be there and the assertion would pass. A second checker that shares only the storage rules that out.

The fixture already makes this cheap. `Configure` can be applied to another `TSpellChecker`, which then uses the same folder and the same `stored` map. I therefore build a local checker called `next` where I need a new session, and I leave the fixture alone. Moving this into a fixture member would construct a second checker for every test, including those with no interest in sessions.

On the first run, all the saved values are equal to the defaults, so simply comparing `next` with the defaults would prove little. A checker that ignored the first-run marker would give the same main list, british.adm. I therefore overwrite `writer/_Main_0` with other.adm before `next` loads. With the marker honoured, `MainList` gives other.adm; with the marker ignored, it gives british.adm and the test fails. The present lines stop before this and cannot tell the two apart.

For the changed settings, I check the storage and the new checker separately. The two main dictionaries should give a `_Main_count` of "2" and other.adm under `_Main_1`, the one custom dictionary should give a `_Custom_count` of "1", and the dialog position should be stored as "120" and "80". Then `next` has to return the same lists, options, position and paths. If one of these breaks, the failing half says whether writing or reading is at fault.

I leave the user value "Colour" out of the new session's checks. The configuration's interface says that such values are stored under a "User_" name, but I infer rather than know how a fresh object fetches one, so I prefer not to rest a check on it.

Reset Defaults needs a case that continues past the reset. The existing assertions look at the configuration in memory, whereas a user cares whether the old settings return tomorrow. The new test stores two main dictionaries, letters.adu as the active custom dictionary and two options, resets, and then saves. Afterwards the stored count must be "1", and a new checker must see the default main list, active custom dictionary and options.

One detail there is deliberate. `Save` is documented to write only a modified configuration, and I am not certain that a reset alone marks it as modified. The test therefore moves the dialog to 15, 25 after the reset, which gives `Save` something to write whichever way that goes. It also makes the position a useful value, since -1 would be found again even if nothing had been stored.

The same test covers a list that becomes shorter. The storage callbacks offer reading, writing and counting but no deletion, so a `_Main_1` entry from the longer list probably stays behind. I do not assert whether it does, because that is an implementation detail. What matters is that the count of "1" governs the read and other.adm does not reappear.

The configuration is documented as one section per user, and that deserves a test of its own. I save two main dictionaries for writer and then set `Paths.userName` to "reader" on a second checker. Although writer's marker is in the map, reader must get the first-run defaults, with reader.adu as the active custom dictionary. After reader saves, the count under reader is "1" while the one under writer is still "2", so neither user has overwritten the other.

The damaged-values comment explains a count of 2 with one entry present, which is a small mistake in the data. A very large count is a different matter, because `OnConfigCountValues` exists precisely to bound it. I store a count of "1000000000" beside four other values, so the map holds five, and require that the main list is no longer than the map. I do not demand exactly one entry, because the documented promise is an upper bound, and cutting the list short or refusing it would both honour that.

The counterpart is a checker with no `OnConfigCountValues` at all, for which lists are documented to read as empty. Here I lower the count to a sound "1", so that an empty list can only come from the missing callback. I also check that `DialogX` still reads 120, which shows that the rest of the section is being read and that the empty list is not the result of a failed load.

The test that empties the main list ends by confirming that no main dictionary is loaded. It is a natural place to save and open a new session, because an empty list could easily be mistaken for a missing one and replaced with british.adm. The new checker must still have an empty list, must have `soUpcase` on, and must not accept "hello". Checking the option as well guards against passing merely because nothing was read.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The comment at the top of the file names the subjects it covers, so I extend it with later sessions and separate users. I have not run the new cases; their expectations rest on the documented behaviour of the configuration and on the key names the tests already use, so a failure would first make me check that reading of the interface.

@@ -1,5 +1,6 @@
 // The per-user configuration through the checker's storage callbacks: first-run defaults,
-// the keys it writes, Reset Defaults, and damaged values.
+// the keys it writes, what a later session reads from them, Reset Defaults, separate users, and
+// damaged values.
 
 #include "SpellCheckerFixture.h"
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(stored["writer/_soUpcase"], "-");
     EXPECT_EQ(stored["writer/_soLiveSpelling"], "+");
     EXPECT_EQ(stored["writer/_DialogY"], "-1");
+
+    // The marker makes the next session read the keys. One value is altered in storage first,
+    // since the saved values alone could not be told from the defaults.
+    stored["writer/_Main_0"] = "other.adm";
+    TSpellChecker next;
+    Configure(next);
+    EXPECT_EQ(next.Config().MainList(), std::vector<std::string>{"other.adm"});
+    EXPECT_EQ(next.Config().ActiveCustom(), "writer.adu");
+    EXPECT_EQ(next.Config().Options(), config.Options());
+    EXPECT_FALSE(next.Config().IsModified());
 }
 
 // Each setter's value is checked only after Reload, so the assertions below cover what is read
@@ -50,6 +61,21 @@
     EXPECT_EQ(config.UserValue("Colour"), "blue");
     // Reload leaves the configuration unmodified even though every setter above changed it.
     EXPECT_FALSE(config.IsModified());
+    EXPECT_EQ(stored["writer/_Main_count"], "2");
+    EXPECT_EQ(stored["writer/_Main_1"], "other.adm");
+    EXPECT_EQ(stored["writer/_Custom_count"], "1");
+    EXPECT_EQ(stored["writer/_DialogX"], "120");
+    EXPECT_EQ(stored["writer/_DialogY"], "80");
+
+    // A new checker has only the storage to go by and must arrive at the same settings.
+    TSpellChecker next;
+    Configure(next);
+    EXPECT_EQ(next.Config().MainList(), (std::vector<std::string>{"british.adm", "other.adm"}));
+    EXPECT_EQ(next.Config().CustomList(), std::vector<std::string>{"names.adu"});
+    EXPECT_EQ(next.Config().Options(), (TSpellOptions{soUpcase, soNumbers}));
+    EXPECT_EQ(next.Config().DialogX(), 120);
+    EXPECT_EQ(next.Config().DialogY(), 80);
+    EXPECT_EQ(next.Config().NewPaths(), (std::vector<std::string>{"/a", "/b"}));
 
     // Reset brings back the defaults of the first-run test, whatever the stored keys held a moment
     // before.
@@ -58,6 +84,50 @@
     EXPECT_EQ(config.Options(),
               (TSpellOptions{soLiveSpelling, soInternet, soAbbreviations, soRepeated, soDUalCaps}));
     EXPECT_EQ(config.DialogX(), -1);
+}
+
+// Saved after a reset, the defaults replace what was stored, and the second entry of the longer
+// main list does not come back in the next session.
+TEST_F(SpellCheckerTest, ResetDefaultsReachTheNextSession) {
+    TSpellConfig& config = checker.Config();
+    config.SetMainList({"british.adm", "other.adm"});
+    config.SetActiveCustom("letters.adu");
+    config.SetOptions({soUpcase, soNumbers});
+    config.Reload();
+    EXPECT_EQ(config.ActiveCustom(), "letters.adu");
+    EXPECT_EQ(stored["writer/_Main_count"], "2");
+
+    config.Reset();
+    // The new position gives Save a change to write.
+    config.SetDialogPosition(15, 25);
+    config.Save();
+    EXPECT_EQ(stored["writer/_Main_count"], "1");
+
+    TSpellChecker next;
+    Configure(next);
+    EXPECT_EQ(next.Config().MainList(), std::vector<std::string>{"british.adm"});
+    EXPECT_EQ(next.Config().ActiveCustom(), "writer.adu");
+    EXPECT_EQ(next.Config().Options(),
+              (TSpellOptions{soLiveSpelling, soInternet, soAbbreviations, soRepeated, soDUalCaps}));
+    EXPECT_EQ(next.Config().DialogX(), 15);
+    EXPECT_EQ(next.Config().DialogY(), 25);
+}
+
+// The section is named after the user, so another user's first run takes the defaults whatever
+// "writer" has stored, and saving it leaves the keys of "writer" alone.
+TEST_F(SpellCheckerTest, EachUserKeepsAConfigurationOfTheirOwn) {
+    checker.Config().SetMainList({"british.adm", "other.adm"});
+    checker.SaveConfig();
+
+    TSpellChecker reader;
+    Configure(reader);
+    reader.Paths.userName = "reader";
+    EXPECT_EQ(reader.Config().MainList(), std::vector<std::string>{"british.adm"});
+    EXPECT_EQ(reader.Config().ActiveCustom(), "reader.adu");
+    reader.Config().Save();
+    EXPECT_EQ(stored["reader/_FirstRun"], "+");
+    EXPECT_EQ(stored["reader/_Main_count"], "1");
+    EXPECT_EQ(stored["writer/_Main_count"], "2");
 }
 
 // "lots" is not a number, so the main list reads as empty. The custom count says 2 but only index
@@ -74,6 +144,24 @@
     EXPECT_EQ(config.DialogX(), -1);
     // With no main dictionary nothing is known, and the check still ends.
     EXPECT_FALSE(checker.IsWordAcceptable("hello"));
+}
+
+// No list is longer than the number of values the section holds, whatever count it gives.
+TEST_F(SpellCheckerTest, ListsAreBoundedByTheNumberOfStoredValues) {
+    stored["writer/_FirstRun"] = "+";
+    stored["writer/_Main_count"] = "1000000000";
+    stored["writer/_Main_0"] = "british.adm";
+    stored["writer/_DialogX"] = "120";
+    stored["writer/_DialogY"] = "80";
+    EXPECT_LE(checker.Config().MainList().size(), stored.size());
+
+    // Without the callback even a sound count gives an empty list; single values still read.
+    stored["writer/_Main_count"] = "1";
+    TSpellChecker uncounted;
+    Configure(uncounted);
+    uncounted.OnConfigCountValues = nullptr;
+    EXPECT_TRUE(uncounted.Config().MainList().empty());
+    EXPECT_EQ(uncounted.Config().DialogX(), 120);
 }
 
 // In this fixture %UserName% and %ConfigID% both expand to "writer". The doubled slash in
@@ -106,6 +194,15 @@
     // Emptying the main list leaves "hello" unknown, and the checker's loaded main dictionaries
     // are empty afterwards as well.
     EXPECT_TRUE(checker.MainDictionaries().empty());
+
+    // An emptied list is a setting like any other: the next session does not put the default
+    // dictionary back.
+    checker.SaveConfig();
+    TSpellChecker next;
+    Configure(next);
+    EXPECT_TRUE(next.Config().MainList().empty());
+    EXPECT_TRUE(next.Config().Options().Has(soUpcase));
+    EXPECT_FALSE(next.IsWordAcceptable("hello"));
 }
 
 // Every editor window's checker shares the program's one configuration: an option one of them
